Working out the label of a running container copies its whole status text and converts it to lower case, just to look for two short health markers. The container list and the server view do this for each running container whenever they are built. Make this check avoid those temporary strings, while the engine's English status lines keep giving the same labels and tones in any letter case.

For a running container, `containerStatusDetailed` first evaluates `statusText.value_or("")`. The optional arrives by const reference, so this copies the string. It then passes the copy to `toLowerText`, which returns another string, and runs `find` on that for "(unhealthy)" and "health: starting". The copy is thrown away as soon as the lower-case string is made, and that string straight after the searches. A text such as "Up 5 minutes (unhealthy)" has 24 characters, which is more than the usual small-string buffer holds, so each of them probably costs a heap allocation. `toLowerText` does Unicode lower-casing, so it probably also converts between encodings on the way.

The container list logic and the server view both call this function with a container's state and status, so the cost grows with the number of running containers. Most of those texts probably contain neither marker, and then all of that work only leads to the plain fallback. The function needs a yes or no for two fixed ASCII strings, and that answer can come from reading the original text in place.

I want a small helper in the anonymous namespace that runs `std::search` over a `std::string_view` and lower-cases one character at a time as it compares. `<algorithm>` is already included. Removing only the `value_or` copy would be a smaller step, but it would keep the more expensive lower-casing. Caching labels by text would add state to functions that are meant to keep none, and the texts contain running times that keep changing. A single scan for both markers is possible too, but "(unhealthy)" has to win wherever it stands in the text, so two searches in the present order are easier to follow.

With "Up 5 minutes (unhealthy)", the present lines build the temporaries, find the first marker and return Unhealthy with the warning tone. The new lines return the same label from the original characters. "Up 3 seconds (Health: Starting)" gives Starting both ways, because the capital H and S are lower-cased during the comparison. When `statusText` is missing, the present lines still lower-case an empty string and search it twice, whereas the new condition goes directly to `containerStatus(state)`. An empty text that is present matches neither marker and ends there as well.

The one difference to weigh is that the helper lower-cases ASCII letters only. UTF-8 bytes outside ASCII pass through unchanged and cannot equal a marker character. Only an exotic letter whose Unicode lower case is a plain ASCII letter of a marker could matter, such as a dotted capital I in "starting", and the engine's English status line has no reason to contain one. Tests should pin both markers in lower and mixed case, a text containing both markers where Unhealthy wins, a text with neither, a missing and an empty text, and a marker in the text of a container that is not running, which must be ignored.

@@ -47,6 +47,20 @@
 }
 
 namespace {
+// Leaves everything but A to Z alone, including the bytes of longer UTF-8 characters.
+constexpr char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` contains `marker` in any mix of upper and lower case. The marker itself must be
+// ASCII and already in lower case. The text is read in place, since this runs for every running
+// container of a list and a lower-case copy would be thrown away at once.
+bool hasMarker(std::string_view text, std::string_view marker) {
+  auto sameLetter = [](char inText, char inMarker) { return asciiLower(inText) == inMarker; };
+  return std::search(text.begin(), text.end(), marker.begin(), marker.end(), sameLetter) !=
+         text.end();
+}
+
 std::string capitalised(std::string_view s) {
   if (s.empty()) return "Unknown";
   return upperFirst(s);
@@ -70,10 +84,10 @@
 // Unhealthy; a missing text, or one with neither marker, ends up as plain Running.
 StatusLabel containerStatusDetailed(std::string_view state,
                                     const std::optional<std::string>& statusText) {
-  if (state == "running") {
-    std::string s = toLowerText(statusText.value_or(""));
-    if (s.find("(unhealthy)") != std::string::npos) return {"Unhealthy", StatusTone::warning};
-    if (s.find("health: starting") != std::string::npos) return {"Starting", StatusTone::warning};
+  if (state == "running" && statusText) {
+    // Unhealthy is tested first, so it wins if a text ever holds both markers.
+    if (hasMarker(*statusText, "(unhealthy)")) return {"Unhealthy", StatusTone::warning};
+    if (hasMarker(*statusText, "health: starting")) return {"Starting", StatusTone::warning};
   }
   return containerStatus(state);
 }
